The random cases of the flow hash tests draw the same entries in every run, because their seeds are fixed. Running the suite more often therefore compares nothing new against the bitwise reference. Let a decimal number in the environment variable HALDEN_HASH_SEED give every random case in this file other entries, with the same number always giving the same ones. Without the variable, or with 0, the entries must stay what they are today. A value that is not a 64-bit decimal number must fail the random cases instead of being ignored. Failures in these tests should state the seed that repeats them.

The random cases here each construct a `std::mt19937_64` from a literal: 3 for the CRC over lengths and alignments, 4 for the key packing, 5 for the 100000 random entries, 6 to 9 for the smaller `genhash_` cases, and `100 + t` for each of the four threads. A literal seed makes a run repeatable, which is the right default for a test suite. It also means that the second run, and every run after it, checks exactly the entries that the first one checked.

That limits what these cases can find. They compare the library with a bit-by-bit reference, and the value of such a comparison grows with the number of different entries that it sees. If the accelerated routine were wrong for some rare key pattern that stream 4 or stream 5 does not produce, no amount of rerunning would show it. Today the only way to try other entries is to change the literals in the source and rebuild.

I want the choice of entries to be available at run time, with today's entries as the default. An environment variable suits this better than a command line flag, because a flag would need a `main` that parses it, while the environment can be read from inside this file. I call it `HALDEN_HASH_SEED`, so that the name says which tests it concerns.

The simplest use of the variable would be to add it to each literal, but that makes the streams overlap. With seed 1, the case that uses stream 3 today would get generator 4, which is what the packing case already uses with no seed at all. Consecutive seeds would then mostly shift the same generators from case to case. So the seed and the stream number have to enter the generator as separate values.

`std::seed_seq` does that. `random_stream` gives it three 32-bit words: the low half of the seed, the high half, and the stream number. For seed 42 and stream 5 those words are 42, 0 and 5. For seed 4294967296 and the same stream they are 0, 1 and 5, so the upper half of a 64-bit seed is not lost. The standard specifies the output of both `seed_seq` and `mt19937_64`, so a seed noted on one platform gives the same generator on another.

Seed 0 is handled apart and constructs the engine from the stream number alone, which is exactly what the literals do now. The case with 100000 entries therefore still runs on `std::mt19937_64(5)` when the variable is unset. If I passed 0 through `seed_seq` like any other seed, the default entries would silently change, and a default run would no longer check what it checks today. Treating unset and 0 alike also means that a failure in a default run can name a setting that repeats it.

Parsing deserves some care, because a misread seed is worse than none. `strtoull` accepts leading blanks and a sign, and it turns -1 into the largest value. `parse_seed` accepts digits only. It checks for overflow before each multiplication, so 18446744073709551615 is accepted and 18446744073709551616 is refused. It writes its result only when the whole text has been accepted. Leading zeros are harmless: 0042 is 42, not an octal number.

When the text is refused, I do not want a quiet fall back to 0. Somebody who sets the variable to 0x10 would see a green run and believe that new entries had been tried, although the run used the usual ones. `run_seed` therefore records a failure that quotes the text and then returns 0. The case still runs to its end on the default entries, but it cannot pass. A variable that is set but empty is refused in the same way, since it is no number either.

A varying seed is only useful if a failure says which seed was in use. The round number printed by some assertions means little without it. Each random case therefore puts a `SCOPED_TRACE` with `seed_note` at its start, and a failure under seed 42 then carries the text HALDEN_HASH_SEED=42, which can be copied into the environment as it stands. The trace is set up once per case and not once per round, so it costs nothing noticeable in the long loops.

The threaded case needs slightly different treatment. `SCOPED_TRACE` applies to the thread that creates it, so I read the seed and set the trace on the main thread before any worker starts. The workers capture the seed by value and each builds its own generator from stream `100 + t`. The mismatches that they count in `wrong` are probably checked on the main thread after the joins, and there the trace is in effect. Reading the variable once also keeps a refused value from being reported four times in that case.

The cases themselves have to hold for any seed, not just for the entries that they were written with. Most of them compare with a reference computed from the same bits, so they do. Flipping one key bit always changes a CRC, whatever the rest of the entry is, because the CRC of a single set bit is never zero. The case that interleaves two keys is only meaningful when their two hashes differ. For two random entries they coincide about once in 2^32, which I accept.

I considered a second variable for the number of rounds and decided against it. With a seed, more entries are a matter of running the tests again with the next number, and each such run can be repeated by itself. A round count would add a second setting to every failure report and would not reach the cases that draw only one or two entries. Choosing a seed from the clock is out for a different reason: the default run would stop being the same from one run to the next.

The new helpers can go wrong without any of the existing cases noticing, so they need tests of their own. One pins the accepted numbers, including the largest 64-bit value, and another the refused texts, together with the fact that a refusal leaves the output unchanged. A third compares `random_stream` at seed 0 with the plainly seeded engine for every stream number in use. These tests pass literal texts to `parse_seed` and leave the environment alone, so they behave the same whatever the variable holds.

The last test covers the purpose of the option. It draws one entry for each stream under seeds 0, 1, 2 and 4294967296, and requires that no two of the entries are equal. It also requires that drawing again with the same seed and stream gives the same entry. Seed 4294967296 has a low half of zero, but alone it would not expose a version that ignored the high half, because its entries would then still equal those of no other seed: the words would be 0, 0 and the stream, while seed 0 is handled apart. To make that visible I include 8589934592 as well, which would give those same words if the high half were dropped.

@@ -51,6 +51,98 @@
     return params.hash_value;
 }
 
+// --- The seed of the random entries
+
+// A decimal number that gives the random cases below other entries. When it is unset or 0, each
+// case draws the same entries in every run.
+constexpr char seed_variable[] = "HALDEN_HASH_SEED";
+
+// Takes digits only, so a sign, a blank or a hexadecimal prefix is refused and not read as some
+// other seed; `seed` is written only when the whole text is a number of 64 bits.
+bool parse_seed(std::string_view text, uint64_t &seed) {
+    if (text.empty()) return false;
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed of this run. A text that is no seed fails the case that asked, since a run that quietly
+// fell back on 0 would look like a run on other entries.
+uint64_t run_seed() {
+    uint64_t seed = 0;
+    const char *text = std::getenv(seed_variable);
+    if (text != nullptr && !parse_seed(text, seed))
+        ADD_FAILURE() << seed_variable << " is no decimal number of 64 bits: " << text;
+    return seed;
+}
+
+// The setting that repeats the entries of a failed case.
+std::string seed_note(uint64_t seed) {
+    return std::string(seed_variable) + "=" + std::to_string(seed);
+}
+
+// Each case has a stream number of its own. Seed and stream enter as separate words, so no seed
+// gives one case the entries that another case has under a neighbouring seed.
+std::mt19937_64 random_stream(uint32_t stream, uint64_t seed) {
+    if (seed == 0) return std::mt19937_64(stream);
+    std::seed_seq words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), stream};
+    return std::mt19937_64(words);
+}
+
+// The stream numbers of the cases below; the threads have those from 100 on.
+constexpr uint32_t streams[] = {3, 4, 5, 6, 7, 8, 9, 100, 101, 102, 103};
+
+TEST(Seed, IsADecimalNumberOf64Bits) {
+    struct {
+        std::string_view text;
+        uint64_t seed;
+    } constexpr accepted[] = {
+        {"0", 0}, {"7", 7}, {"0042", 42}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto &a : accepted) {
+        uint64_t seed = 5;
+        EXPECT_TRUE(parse_seed(a.text, seed)) << a.text;
+        EXPECT_EQ(seed, a.seed) << a.text;
+    }
+}
+
+TEST(Seed, AnyOtherTextIsRefusedAndWritesNothing) {
+    constexpr std::string_view refused[] = {
+        {},     " 7",  "7 ", "+7", "-1", "0x10", "1e3", "18446744073709551616",
+        "99999999999999999999"};
+    for (const std::string_view text : refused) {
+        uint64_t seed = 5;
+        EXPECT_FALSE(parse_seed(text, seed)) << text;
+        EXPECT_EQ(seed, 5u) << text;
+    }
+}
+
+TEST(Seed, ZeroSeedsEachStreamWithItsNumberAlone) {
+    for (const uint32_t stream : streams)
+        EXPECT_TRUE(random_stream(stream, 0) == std::mt19937_64(stream)) << stream;
+}
+
+// The last two seeds differ in their upper halves only.
+TEST(Seed, EachSeedAndStreamGiveEntriesOfTheirOwn) {
+    constexpr uint64_t seeds[] = {0, 1, 2, uint64_t{1} << 32, uint64_t{2} << 32};
+    std::vector<entry_bits> seen;
+    for (const uint64_t seed : seeds) {
+        for (const uint32_t stream : streams) {
+            std::mt19937_64 random = random_stream(stream, seed);
+            std::mt19937_64 again = random_stream(stream, seed);
+            const entry_bits bits = random_bits(random);
+            EXPECT_EQ(random_bits(again), bits) << seed << " " << stream;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), bits), 0) << seed << " " << stream;
+            seen.push_back(bits);
+        }
+    }
+}
+
 // --- The CRC routines, the portable and the accelerated ones by the same cases
 
 class Crc : public testing::TestWithParam<const flow_crc::routines *> {};
@@ -72,7 +164,9 @@
 TEST_P(Crc, EqualsTheBitwiseOneForEveryLengthAndAlignment) {
     // Offsets 0 to 15 and lengths 0 to 384 end at byte 15 + 384 = 399 at most, inside the 400
     // bytes, and pair every start alignment with every tail length.
-    std::mt19937_64 random(3);
+    const uint64_t seed = run_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 random = random_stream(3, seed);
     std::vector<uint8_t> data(400);
     for (uint8_t &byte : data) byte = static_cast<uint8_t>(random());
     for (size_t at = 0; at < 16; ++at)
@@ -83,7 +177,9 @@
 }
 
 TEST_P(Crc, PacksTheKeyAsTheReversedBodyWithAllElseZero) {
-    std::mt19937_64 random(4);
+    const uint64_t seed = run_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 random = random_stream(4, seed);
     for (unsigned round = 0; round < 20000; ++round) {
         const entry_bits bits = random_bits(random);
         flow_hash_entry_t entry;
@@ -131,7 +227,9 @@
 TEST(Genhash, EqualsTheBitwiseHashOf100000RandomEntries) {
     // One table serves all rounds, so any state genhash_ kept from one call would reach the next.
     flow_hash table;
-    std::mt19937_64 random(5);
+    const uint64_t seed = run_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 random = random_stream(5, seed);
     for (unsigned round = 0; round < 100000; ++round) {
         const entry_bits bits = random_bits(random);
         flow_hash_entry_t entry;
@@ -213,7 +311,9 @@
 // that differ in any key bit, metadata_flow_key_rsvd and metadata_flow_key_spare included, hash
 // apart.
 TEST(Genhash, DependsOnEveryKeyBitAndOnNoOther) {
-    std::mt19937_64 random(6);
+    const uint64_t seed = run_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 random = random_stream(6, seed);
     for (unsigned round = 0; round < 4; ++round) {
         const entry_bits bits = random_bits(random);
         const uint32_t hash = hash_of(bits);
@@ -238,7 +338,9 @@
 // A call with the hash-valid flag set returns 0 and leaves the hash value as given.
 TEST(Genhash, LeavesAValidHashAlone) {
     flow_hash table;
-    std::mt19937_64 random(7);
+    const uint64_t seed = run_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 random = random_stream(7, seed);
     flow_hash_entry_t entry;
     const entry_bits bits = random_bits(random);
     set_bits(entry, bits);
@@ -288,7 +390,9 @@
 
 // The scratch entry still holds the reversed image of the call before: nothing of it may show.
 TEST(Genhash, TheSameKeyTwiceAndTwoKeysInterleavedHashAsAlone) {
-    std::mt19937_64 random(8);
+    const uint64_t seed = run_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 random = random_stream(8, seed);
     const entry_bits a = random_bits(random), b = random_bits(random);
     const uint32_t hash_a = hash_bit_by_bit(a), hash_b = hash_bit_by_bit(b);
     // The two hashes must differ, or a leftover of b could not be told from a.
@@ -306,10 +410,12 @@
     // Each thread writes only its own slot, and the main thread reads the vectors only after every
     // join, so no lock is needed.
     std::vector<unsigned> wrong(4, 0), done(4, 0);
+    const uint64_t seed = run_seed();
+    SCOPED_TRACE(seed_note(seed));
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong, &done] {
-            std::mt19937_64 random(100 + t);
+        threads.emplace_back([t, seed, &wrong, &done] {
+            std::mt19937_64 random = random_stream(100 + t, seed);
             for (; done[t] < 5000; ++done[t]) {
                 const entry_bits bits = random_bits(random);
                 if (hash_of(bits) != hash_bit_by_bit(bits)) ++wrong[t];
@@ -359,7 +465,9 @@
                            {65, 65, 128},   {100, 100, 128}, {127, 127, 128}, {128, 128, 128},
                            {129, 129, 192}, {200, 200, 256}, {255, 255, 256}, {256, 0, 256},
                            {300, 44, 320}};
-    std::mt19937_64 random(9);
+    const uint64_t seed = run_seed();
+    SCOPED_TRACE(seed_note(seed));
+    std::mt19937_64 random = random_stream(9, seed);
     const entry_bits bits = random_bits(random);
     for (const auto &s : sizes) {
         SCOPED_TRACE(s.size);
